The inventory tests look at the hands mostly from one side. A placement case can fill only han1 beforehand, so no case asks what may go into han1 while han2 is occupied. The move of a two-handed weapon is tried only with the great axe going from han1 to han2, and the attack sum never sees han1 empty or a shield in it. A rule that mixed up the hands could pass unnoticed. Cover the hand rules from both hands, including staff and bow, the one-handed and two-handed weapon queries, and a move between the hands.

The rules for the hands are symmetric by contract: a two-handed weapon needs the other hand empty or holding that very instance, and a one-handed item must not join a two-handed weapon in the other hand. "The other hand" depends on the target cell, so an implementation has to pick han1 or han2 correctly each time. That choice is easy to get wrong, and the tests should exercise it in both directions.

At present Placement has a hand1 field and nothing for han2. The test body puts an item into han1 when hand1 is not empty, then asks IsItemAndSlotValid about the cell. A case can therefore build a clash only with han2 as the target. If the rule always read han1 as the other hand, a dagger going into han1 beside a great-axe in han2 would be accepted, and no Placement could express that situation.

I want the fixture to be able to say what han2 holds, because that is the missing input. A separate TEST_F for han1 would need its own copy of the dialog check that decidesAndSaysWhy already does. Placing the new field last, with an empty default, leaves the existing five-value initialisers valid and with their present meaning. Putting it beside hand1 would read a little better, but it would shift the allowed and dialogKey values in every existing case.

With the field in place, the mirrored cases are short. A great-axe into han1 with a dagger in han2 must be refused, and so must a dagger into han1 with a great-axe in han2. A dagger beside an axe and a sword beside a shield must be accepted. The refusals carry an empty dialogKey, since a clash between the hands is refused without a dialog, so the test also confirms that no title appears.

There is also the question of what already lies in the target cell. The contract speaks only of the other hand, so a great-axe dropped on han1 while han1 holds a dagger is valid, and so is a dagger dropped on a great-axe there. With a sword in han1 and a shield in han2, the great-axe is refused because of the shield. These three cases separate "the other hand is occupied" from "some hand is occupied", which the simple mirrored pairs cannot do. Since a case can now involve two held items, I also want the failure message to name both hands.

The move test has the same one-sidedness. It puts a great-axe into han1, takes a reference to the held entry and checks han2, then checks that an equal axe built anew is refused. I keep both checks and run them over two directions and three weapons: great-axe, staff and bow. The catalogue gives each of these the 2h flag, but their first types differ, so a rule that recognised only axes as two-handed would fail for the staff or the bow.

The identity part needs some care in a loop. The body list has to be cleared before each round, and the reference has to be taken after put, because a pointer to an entry is good only until the next change of that list. The body stays unchanged between taking held and the two questions, so the reference is safe. The newly built instance is a temporary with its own address, so it cannot be mistaken for the held one. Each message names the weapon and the target hand, because six rounds share the same two lines.

MoveItem deserves the matching data check. The present test moves an item between numbered cells and asks for a move from an empty cell, and at the end the body holds one entry under han1. Moving that entry to han2 should leave exactly one body entry, now under han2, with the axe still in it. This shows that both ends of a move can be body codes and that no second entry stays behind in han1.

For the attack sum, the present cases always put a weapon with dmg-20 into han1, and han2 gets dmg-13 or stays empty. A sword with sword-b gives 33 - 3 - 1 = 29, while a sword alone gives 20. I add a shield in han1 with a sword in han2, which must stay at 33, and a dagger beside a sword, which must drop to 29, because only two daggers are exempt. That last case catches an exemption that looks at just one of the weapons.

The sword alone in han2 must give 13. Under the present lines an empty hand1 would still call put and create an entry in han1 with an empty catalogue id, and looking that id up would probably throw. So the han1 line needs the same emptiness condition that the han2 line already has. The comment above the cases speaks of a shield in the other hand and of a single weapon keeping its 20, so it has to be reworded to cover the new cases.

HasOneHanddedWeapon and HasTwoHanddedWeapon are both declared to look in either hand, which makes them a natural part of this work. I check seven items in each hand. The axe must count as one-handed and the great-axe as two-handed although their first type is the same, so the answer has to rest on the 2h flag. The shield must give false for both queries, because it occupies a hand without being such a weapon. Empty hands must also give false twice.

I deliberately stay with what the declarations promise. HasShield, HasBow and HasStaff say nothing about which hand they read, so I do not add expectations for them from the other side. I also leave out a shield dropped into han1, because whether a hand takes a shield on that side still has to be checked. All of this concerns tests alone: the existing placement cases keep their values, and the sum cases keep their expected totals.

@@ -69,7 +69,8 @@
   std::string cell;
   std::string hand1;  // what "han1" holds first, empty for nothing
   bool allowed;
-  std::string dialogKey;  // title key of the refusal dialog, empty for none
+  std::string dialogKey;   // title key of the refusal dialog, empty for none
+  std::string hand2 = "";  // what "han2" holds first, empty for nothing
 };
 
 class PlacementRule : public InventoryWorld, public ::testing::WithParamInterface<Placement> {};
@@ -77,9 +78,11 @@
 TEST_P(PlacementRule, decidesAndSaysWhy) {
   const Placement& c = GetParam();
   if (!c.hand1.empty()) put("han1", instance(c.hand1));
+  if (!c.hand2.empty()) put("han2", instance(c.hand2));
   gloomward::ItemInventory item = instance(c.item);
   item.needIdentify = c.item == "helmet" && c.cell != "hel";  // the unknown helmet cases
-  EXPECT_EQ(InventoryService::IsItemAndSlotValid(item, c.cell), c.allowed) << c.item << " into " << c.cell;
+  EXPECT_EQ(InventoryService::IsItemAndSlotValid(item, c.cell), c.allowed)
+      << c.item << " into " << c.cell << ", han1 '" << c.hand1 << "', han2 '" << c.hand2 << "'";
   const std::string title = dialogTitle();
   if (c.dialogKey.empty()) {
     EXPECT_EQ(title, "");
@@ -107,15 +110,33 @@
                       Placement{"helmet", "500", "", false, "identify_item"}, Placement{"helmet", "510", "", true, ""},
                       Placement{"helmet", "520", "", true, ""}, Placement{"sword", "520", "", false, "identified"},
                       Placement{"drink", "510", "", false, "Ops"}, Placement{"drink", "17", "", true, ""},
-                      Placement{"great-axe", "42", "", true, ""}));
+                      Placement{"great-axe", "42", "", true, ""},
+                      // Into han1, with the other item already in han2.
+                      Placement{"great-axe", "han1", "", false, "", "dagger"},
+                      Placement{"dagger", "han1", "", false, "", "great-axe"},
+                      Placement{"dagger", "han1", "", true, "", "axe"},
+                      Placement{"sword", "han1", "", true, "", "shield"},
+                      // What lies in the target cell itself is no obstacle, the other hand is.
+                      Placement{"great-axe", "han1", "dagger", true, ""},
+                      Placement{"dagger", "han1", "great-axe", true, ""},
+                      Placement{"great-axe", "han1", "sword", false, "", "shield"}));
 
 TEST_F(InventoryWorld, aTwoHandedWeaponMovesFromOneHandToTheOther) {
-  put("han1", instance("great-axe"));
-  // The reference leads to the entry in han1 itself, so the rule is asked about the held axe and
-  // not about an equal one built anew, which the last line shows to be refused.
-  const gloomward::ItemInventory& held = gloomward::GetSlotBody(inventory(), "han1")->item;
-  EXPECT_TRUE(InventoryService::IsItemAndSlotValid(held, "han2"));
-  EXPECT_FALSE(InventoryService::IsItemAndSlotValid(instance("great-axe"), "han2"));  // another one
+  struct Move {
+    std::string from, to;
+  };
+  for (const char* weapon : {"great-axe", "staff", "bow"}) {
+    for (const Move& move : {Move{"han1", "han2"}, Move{"han2", "han1"}}) {
+      inventory().body.clear();
+      put(move.from, instance(weapon));
+      // The reference leads to the held entry itself, so the rule is asked about that weapon and
+      // not about an equal one built anew, which the last check shows to be refused.
+      const gloomward::ItemInventory& held = gloomward::GetSlotBody(inventory(), move.from)->item;
+      EXPECT_TRUE(InventoryService::IsItemAndSlotValid(held, move.to)) << weapon << " to " << move.to;
+      EXPECT_FALSE(InventoryService::IsItemAndSlotValid(instance(weapon), move.to))
+          << "another " << weapon << " to " << move.to;
+    }
+  }
 }
 
 TEST_F(InventoryWorld, anItemAtTheHighestImprovementStaysOutOfTheImproveSlot) {
@@ -169,6 +190,11 @@
   gloomward::MoveItem(inventory(), "12", "13");  // nothing there: nothing appears
   EXPECT_EQ(ids(inventory().slots), (std::vector<std::string>{"9"}));
   EXPECT_EQ(ids(inventory().body), (std::vector<std::string>{"han1"}));
+
+  // Between the hands both ends are body codes: the entry changes its code and keeps its item.
+  gloomward::MoveItem(inventory(), "han1", "han2");
+  EXPECT_EQ(ids(inventory().body), (std::vector<std::string>{"han2"}));
+  EXPECT_EQ(gloomward::GetSlotBody(inventory(), "han2")->item.id, "axe");
 }
 
 TEST_F(InventoryWorld, twoWeaponsEachLoseFifteenPercentOfTheirOwnAttack) {
@@ -177,12 +203,14 @@
     int32_t atk;
   };
   // The loss is taken per weapon and its fraction dropped: 20 * 0.15 = 3 and 13 * 0.15 = 1.95,
-  // counted as 1, so 33 becomes 29. A shield in the other hand or a pair of daggers costs nothing,
-  // and a single weapon keeps its 20.
+  // counted as 1, so 33 becomes 29. A shield in either hand or a pair of daggers costs nothing, but
+  // one dagger beside a sword is no such pair. A single weapon keeps its attack, 20 in han1 and 13
+  // in han2.
   for (const Case& c : {Case{"sword", "sword-b", 33 - 3 - 1}, Case{"sword", "shield", 33}, Case{"dagger", "dagger", 33},
-                        Case{"sword", "", 20}}) {
+                        Case{"sword", "", 20}, Case{"shield", "sword", 33}, Case{"dagger", "sword", 33 - 3 - 1},
+                        Case{"", "sword", 13}}) {
     inventory().body.clear();
-    put("han1", instance(c.hand1, "dmg-20"));
+    if (!c.hand1.empty()) put("han1", instance(c.hand1, "dmg-20"));
     if (!c.hand2.empty()) put("han2", instance(c.hand2, "dmg-13"));
     put("hel", instance("helmet", "def-4"));
     const gloomward::Attr sum = gloomward::GetSumAttrEquiped(inventory());
@@ -235,6 +263,28 @@
   EXPECT_FALSE(gloomward::HasBow(inventory()));
 }
 
+TEST_F(InventoryWorld, oneHandedAndTwoHandedWeaponsAreFoundInEitherHand) {
+  struct Case {
+    std::string item;
+    bool oneHanded, twoHanded;
+  };
+  // axe and great-axe share their first type, so the 2h flag has to decide. A shield takes a hand
+  // but counts as neither.
+  for (const Case& c : {Case{"sword", true, false}, Case{"axe", true, false}, Case{"dagger", true, false},
+                        Case{"great-axe", false, true}, Case{"staff", false, true}, Case{"bow", false, true},
+                        Case{"shield", false, false}}) {
+    for (const char* hand : {"han1", "han2"}) {
+      inventory().body.clear();
+      put(hand, instance(c.item));
+      EXPECT_EQ(gloomward::HasOneHanddedWeapon(inventory()), c.oneHanded) << c.item << " in " << hand;
+      EXPECT_EQ(gloomward::HasTwoHanddedWeapon(inventory()), c.twoHanded) << c.item << " in " << hand;
+    }
+  }
+  inventory().body.clear();
+  EXPECT_FALSE(gloomward::HasOneHanddedWeapon(inventory()));
+  EXPECT_FALSE(gloomward::HasTwoHanddedWeapon(inventory()));
+}
+
 TEST_F(InventoryWorld, withoutAnInventoryTheConnectionDialogShowsAndTheOperationStops) {
   gloomward::InventoryRepository::ClearInventory();
   // The dialog opens before the exception leaves, so the caller stops and the player still learns
